Two places in the commissioning tests write a plan file by hand with the same open, write and close steps, and neither notices a failed write. Have both use the project's existing whole-file writing, so that a plan that cannot be written is reported there with its reason.

WritePlan and thePlanIsCheckedRowByRow each build a QFile, open it with QIODevice::WriteOnly, call file.write and then file.close. Both check that the file opens, but both ignore what write returns and whether the data reaches the disk on close. The duplicated steps therefore share a gap: a plan that is cut short is treated as written, and the trouble shows up later as something else, either as a plan problem from ReadSitePlan or as a wrong row count from CheckCommissionPlan.

The project already has WriteWholeFile, which takes a path, the bytes and an error string, and returns false with the reason on any failure, a full disk included. I prefer it to a new local helper around QFile, because such a helper would need its own error checks and would repeat what that function promises. The two callers should still fail in their own ways. WritePlan returns a SitePlan, so it cannot use the QVERIFY macros and keeps qFatal. The test slot can keep a verification, so it uses QVERIFY2 with the error as its description.

Take a disk that is full when the file is written. Today open can succeed, file.write and file.close report nothing that anyone reads, and in the slot the first visible failure is probably check.rows.size() not being 2. With WriteWholeFile the slot stops at QVERIFY2 with the reason, and WritePlan ends with "cannot write", the path and the reason. On a healthy disk the slot still writes the header and rows A and B, byte for byte as before, and the check still finds 2 rows.

In the slot the path came from file.fileName(), so it needs a planPath variable that serves both the write and CheckCommissionPlan. The fatal message in WritePlan gains the reason after the path, which is the only text that differs. No new test is needed, because the existing comparisons already pin down the plans' contents.

@@ -70,14 +70,13 @@
 // then reads it back against the new-board address; any problem ends the test.
 SitePlan WritePlan(const QString &path, const Site &site)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(
+    const QByteArray text =
         QStringLiteral("name,lift,mask,router\nLift 1,%1,255.255.255.0,%3\nLift 2,%2,255.255.255.0,%3\n")
             .arg(site.host(201).toString(), site.host(202).toString(), site.host(1).toString())
-            .toUtf8());
-    file.close();
+            .toUtf8();
+    QString error;
+    if (!WriteWholeFile(path, text, error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
     QStringList problems;
     const SitePlan plan = ReadSitePlan(path, true, site.at, problems);
     if (!problems.isEmpty())
@@ -195,13 +194,13 @@
 void TestCommission::thePlanIsCheckedRowByRow()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("site.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,lift,mask,router\nA,192.0.2.10,255.255.255.0,192.0.2.1\nB,192.0.2.11,255.255.255.0,192."
-               "0.2.1\n");
-    file.close();
+    const QString planPath = dir.filePath("site.csv");
+    const QByteArray text = "name,lift,mask,router\nA,192.0.2.10,255.255.255.0,192.0.2.1\n"
+                            "B,192.0.2.11,255.255.255.0,192.0.2.1\n";
+    QString error;
+    QVERIFY2(WriteWholeFile(planPath, text, error), qPrintable(error));
     // The new-board address is the same as row A's lift address.
-    const PlanCheck check = CheckCommissionPlan(file.fileName(), QHostAddress("192.0.2.10"), {});
+    const PlanCheck check = CheckCommissionPlan(planPath, QHostAddress("192.0.2.10"), {});
     QCOMPARE(check.rows.size(), 2);
     QVERIFY2(check.rows[0].problems.value(0).contains("where new boards answer"),
              qPrintable(check.rows[0].problems.join('|')));
